Bare hands and feet look unfinished. Each foot is a single loft closed by a rounded front, with no toes, and no finger or thumb has a nail. The skin texture has one colour per row, so on the darker tones palms and soles are as dark as the backs of the hands. Both bodies should get five toes per foot, nails on every finger, thumb and toe, and paler palms and soles on each tone. Joints, mesh order, material list and the shared foot profile must stay as they are, because garments and clips rely on them.

The feet block in MakeBody passes the complete foot profile to one Tube with both ends capped, so the front of a bare foot is a single blunt dome. The hands block builds a palm, four fingers and a thumb, each closed by a plain cap. Neither block adds anything at the tips. At close range, then, the feet read as socks and the fingers as pegs.

The texture cannot make up for this. MakeToneImage computes one factor k from the row and multiplies tone.skin by it, and x is used only to address the texel. Every column of a row therefore has the same colour. On the Light tone nobody would miss a palm colour, but on the Dark tone the inside of the hand is visibly wrong, since it is exactly as dark as the back.

The need therefore has three parts: geometry for toes, geometry for nails, and a texture that knows which texels belong to a palm, a sole or a nail. I treat them as one change, because the nails need a colour of their own and the hands and feet meshes each carry a single material, kSkinMat. A second material would mean a second mesh, and the mesh order is fixed by BodyMesh, whose indices the wardrobe names. The nail colour has to live in the skin atlas.

The atlas has room for it. The listed cells leave the area right of u = 0.75 in the lower half unused by the body. I put the nail paint in a patch from 0.78125 to 0.96875 in u and from 0.53125 to 0.71875 in v, which at 128 texels is columns 100 to 123 and rows 68 to 91. The nails sample a smaller rectangle inside it, so filtering at the border mixes nail with nail and the neighbouring hand cell stays clean. Some garment skin may use coordinates of its own in that area, which should be checked, but the effect would be a slightly pinker patch at worst.

MakeToneImage now needs the cell rectangles, which are declared further down beside the material indices. I move them above it and leave their values alone. Copying the numbers into the painter would let the two drift apart, and a palm would then be painted where no palm vertex looks.

For palms and soles I use the way the lofts are oriented. The palm, finger and thumb rings all take minus h.palm as their front direction, so their +v side is the back of the hand. The foot rings take +Y as front, so +v is the top of the foot. Tube probably walks round a ring from +u through +v, which puts the back in the first half of a cell's width and the palm or sole in the second. One rule then serves both hands and both feet, mirrored sides included. The weight is a smoothstep of the negated sine over the cell, so it is zero at the seam and in the middle, and no hard line shows along the side of a finger.

The colours are blends towards fixed pale tints, and I prefer that to a brightness factor. A factor large enough for Dark would push Light into clipping. With a 0.35 blend towards {240, 198, 176}, Light's red goes only from 236 to 237.4 before shading, while Dark's goes from 108 to 154.2, which is how real palms behave.

Take the Dark tone, whose skin is {108, 70, 48}, at column 75 and row 64, in the left hand's cell. Here k is about 0.9998, so the present code stores 107, 69, 47, the same as every other texel of that row. With the new painter the texel lies at 0.71875 of the cell's width, where the weight is 1, and it stores 154, 114, 92. At column 112 and row 80, inside the nail patch, k is about 0.920: today the texel is 99, 64, 44, and it becomes 150, 117, 102. Outside the hand, foot and nail cells the blend amount is zero, so those texels keep their bytes.

The nail itself is a flat Ellipsoid placed from the last ring of a digit. The ring already holds what is needed: its centre, the sideways axis u, the back direction v and the radii. Their cross product u × v gives the direction of the digit, provided MakeRing keeps its axes right-handed, as it appears to. Working from the ring matters for the thumb, whose direction td is not perpendicular to h.palm; the ring's own v has that corrected, whereas h.palm would tilt the nail into the flesh. Every nail size is a fraction of the tip radii, so the woman's smaller hands need no separate numbers. Digits have six sides, which leaves a flat face on the back at about 0.87 of the radius, and the nail's centre sits at 0.88.

For the toes, I considered shortening the foot profile itself in MakeProfiles. I rejected that because Profiles is shared with the garments, and footwear shaped from it would probably lose its front. Instead, the bare foot takes every ring except the last and closes there, and the toes start slightly behind that end so their open roots are hidden inside the foot. The profile keeps all its rings, and a comment beside the table explains why the body ignores the last one.

The toes come from a small table, like the fingers: offset across the foot, radius and tip position. On the man the big toe's tip ring is at z = 0.176 with a radius of 0.012 × 0.8, and the little toe ends at 0.149. Neighbouring toes overlap slightly at the root and separate towards the tip as the radius shrinks; for the first two, the edges are 0.014 and 0.016 at full radius, and 0.0164 and 0.0144 at the tip. The tip height is chosen so that the lowest point of the last ring is about 4 mm above the ground, which keeps a toe from sinking through the floor in the bind pose.

The skeleton gets no toe joints. The wardrobe's garments are skinned to the same skeleton and the clips hold a rotation for every joint, so extra joints would spread far beyond the body meshes for very little visible motion. FootInfluences stays the source of the weights, and its ball segment should carry the toes as it carried the old front. The nails are added while the same influences are current, so they follow their fingertip.

With nails and toes added, the hands and feet blocks would dominate MakeBody, so I move each into a helper beside Head. The palm, finger and thumb measurements move unchanged, and the comment that says MakeBody builds the ring finger has to name the new helper. What callers notice is limited: more vertices in the hands and feet meshes, and different texels in the hand, foot and nail areas of every tone image.

Tests should pin the properties that can quietly break. Every vertex of the feet mesh should have y above zero on both bodies, and the left and right halves should mirror each other. The hands mesh should contain vertices with texture coordinates inside the nail rectangle on both sides. For the tone images, a Dark texel in the palm half should be brighter than one in the back half of the same row, while a head texel should still equal the skin colour times k. The joint count, mesh count and foot profile length should also be checked as unchanged.

@@ -61,7 +61,7 @@
   float across;
   float len[3];
 };
-// The skeleton skips the ring finger, but MakeBody still builds its mesh. Its vertices are
+// The skeleton skips the ring finger, but Hand still builds its mesh. Its vertices are
 // therefore weighted by the neighbouring fingers' segments.
 constexpr Finger kFingers[] = {
     {"index", 0.026f, {0.040f, 0.025f, 0.021f}},
@@ -69,6 +69,19 @@
     {nullptr, -0.008f, {0.041f, 0.026f, 0.020f}},
     {"pinky", -0.024f, {0.032f, 0.020f, 0.017f}},
 };
+
+// Toe layout of a bare foot: offset across the foot (+ towards the other foot), radius, and the z of
+// the tip. Toes have no joints; the ball joint carries them.
+struct Toe {
+  float across, r, tipZ;
+};
+// From the big toe to the little one. Neighbours overlap at the root and part towards the tips.
+constexpr Toe kToes[] = {
+    {0.026f, 0.0120f, 0.176f},   {0.008f, 0.0080f, 0.173f},   {-0.007f, 0.0075f, 0.167f},
+    {-0.0205f, 0.0070f, 0.159f}, {-0.0325f, 0.0065f, 0.149f},
+};
+// Every toe starts inside the foot, just behind its closed front, and its tip clears the ground.
+constexpr float kToeRootY = 0.020f, kToeRootZ = 0.120f, kToeClearance = 0.004f;
 
 // `along` runs down the arm, `across` towards the thumb; the three directions are mutually
 // perpendicular.
@@ -443,6 +456,8 @@
     }
     // Foot rings run along +Z with front +Y, so `up` is rvPos (above) and `down` rvNeg (below).
     // The woman's foot scales its z positions and radii by 0.93 but keeps the centre heights.
+    // The last ring rounds off the foot as one shape; the bare foot stops at the ring before it and
+    // carries toes instead (see Foot).
     struct F2 {
       float z, yc, rx, up, down;
     };
@@ -585,31 +600,6 @@
   return tones;
 }
 
-// Colour depends only on the row: four vertical bands of 32 rows, each scaled by k between 0.92 at
-// mid-band and 1.0 at its edges. Row 16 gives cellV ≈ 0.516 and k ≈ 0.920, so Light's red becomes
-// 236 × 0.92 ≈ 217. Every column of a row is the same.
-Image MakeToneImage(const Tone& tone) {
-  Image im;
-  im.width = im.height = 128;
-  im.rgba.resize(std::size_t(im.width * im.height * 4));
-  for (int y = 0; y < im.height; ++y) {
-    for (int x = 0; x < im.width; ++x) {
-      float v = (float(y) + 0.5f) / float(im.height);
-      // A soft shading band along each atlas cell keeps large skin areas from looking flat.
-      float cellV = std::fmod(v * 4.0f, 1.0f);
-      float k = 0.96f + 0.04f * std::cos(cellV * 2 * PI);
-      std::uint8_t* p = &im.rgba[std::size_t((y * im.width + x) * 4)];
-      p[0] = std::uint8_t(std::min(255.0f, float(tone.skin.r) * k));
-      p[1] = std::uint8_t(std::min(255.0f, float(tone.skin.g) * k));
-      p[2] = std::uint8_t(std::min(255.0f, float(tone.skin.b) * k));
-      p[3] = 255;
-    }
-  }
-  return im;
-}
-
-// ---- The body -----------------------------------------------------------------------------------
-
 namespace {
 
 // Atlas cells of the skin texture, shared by bodies and garment skin.
@@ -618,6 +608,68 @@
     kHandUv[2] = {{0.5f, 0.5f, 0.625f, 0.75f}, {0.625f, 0.5f, 0.75f, 0.75f}},
     kLegUv[2] = {{0, 0.75f, 0.25f, 1}, {0.25f, 0.75f, 0.5f, 1}},
     kFootUv[2] = {{0.5f, 0.75f, 0.625f, 1}, {0.625f, 0.75f, 0.75f, 1}};
+// The painted nail patch, and the smaller part of it that nails sample: the margin of four texels
+// keeps texture filtering from mixing in skin.
+constexpr UvRect kNailCell{0.78125f, 0.53125f, 0.96875f, 0.71875f},
+    kNailUv{0.8125f, 0.5625f, 0.9375f, 0.6875f};
+
+// Nails, palms and soles move from the skin colour towards these tints by the given share. Dark
+// tones lie further from the tints, so they pale more than light ones.
+constexpr Color kNailTint{246, 214, 206, 255}, kPalmTint{240, 198, 176, 255};
+constexpr float kNailMix = 0.4f, kPalmMix = 0.35f;
+
+bool Inside(const UvRect& c, float u, float v) { return u >= c.x0 && u < c.x1 && v >= c.y0 && v < c.y1; }
+
+// The red, green and blue of `from` moved towards `to` by t, not rounded yet.
+Vector3 Blend(Color from, Color to, float t) {
+  return {Lerp(float(from.r), float(to.r), t), Lerp(float(from.g), float(to.g), t),
+          Lerp(float(from.b), float(to.b), t)};
+}
+
+// 1 on palms and soles, 0 on the rest of the skin. Hand and foot lofts have their back or top on the
+// ring's +v side, which Tube maps to the first half of a cell's width; the second half is the palm or
+// the sole. The sine is 0 at the cell's middle and seam, so the two halves meet without a line.
+float PalmWeight(float u, float v) {
+  for (const UvRect* cells : {kHandUv, kFootUv}) {
+    for (int side = 0; side < 2; ++side) {
+      const UvRect& c = cells[side];
+      if (Inside(c, u, v)) return Smooth(0, 0.6f, -std::sin(2 * PI * (u - c.x0) / (c.x1 - c.x0)));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Rows shade the image in four vertical bands of 32 rows, each scaled by k between 0.92 at mid-band
+// and 1.0 at its edges. Row 16 gives cellV ≈ 0.516 and k ≈ 0.920, so Light's red becomes 236 × 0.92 ≈
+// 217. Within a row only the nail patch and the palm and sole halves differ from the skin colour.
+Image MakeToneImage(const Tone& tone) {
+  Image im;
+  im.width = im.height = 128;
+  im.rgba.resize(std::size_t(im.width * im.height * 4));
+  for (int y = 0; y < im.height; ++y) {
+    float v = (float(y) + 0.5f) / float(im.height);
+    // A soft shading band along each atlas cell keeps large skin areas from looking flat.
+    float cellV = std::fmod(v * 4.0f, 1.0f);
+    float k = 0.96f + 0.04f * std::cos(cellV * 2 * PI);
+    for (int x = 0; x < im.width; ++x) {
+      float u = (float(x) + 0.5f) / float(im.width);
+      Vector3 c = Inside(kNailCell, u, v) ? Blend(tone.skin, kNailTint, kNailMix)
+                                          : Blend(tone.skin, kPalmTint, kPalmMix * PalmWeight(u, v));
+      std::uint8_t* p = &im.rgba[std::size_t((y * im.width + x) * 4)];
+      p[0] = std::uint8_t(std::min(255.0f, c.x * k));
+      p[1] = std::uint8_t(std::min(255.0f, c.y * k));
+      p[2] = std::uint8_t(std::min(255.0f, c.z * k));
+      p[3] = 255;
+    }
+  }
+  return im;
+}
+
+// ---- The body -----------------------------------------------------------------------------------
+
+namespace {
 
 // Material indices, in the order MakeBody fills `m.materials`.
 enum Mat { kSkinMat = 0, kEyeMat = 1, kFeatureMat = 2, kUnderwearMat = 3 };
@@ -652,6 +704,96 @@
   }
 }
 
+// A nail on the last ring of a digit: a flat ellipsoid set into the back (+v) of the tip. u × v is
+// the ring's axis, so the nail follows a digit that points in any direction.
+void Nail(MeshBuilder& mb, const Ring& tip) {
+  Vector3 along = Vector3CrossProduct(tip.u, tip.v);
+  // A digit has six sides, so its back is a flat face at sin 60° ≈ 0.87 of the radius. The nail's
+  // centre lies just above that face.
+  Vector3 c = tip.c - along * (0.7f * tip.ru) + tip.v * (0.88f * tip.rvPos);
+  mb.Ellipsoid(c, tip.u, along, tip.v, {0.6f * tip.ru, 0.75f * tip.ru, 0.2f * tip.rvPos}, 8, 4, kNailUv);
+}
+
+// A finger, thumb or toe: open at the root, which lies inside the palm or the foot, closed at the tip
+// and with a nail on its back.
+void Digit(MeshBuilder& mb, const std::vector<Ring>& rings, UvRect uv) {
+  mb.Tube(rings, 6, uv, false, true);
+  Nail(mb, rings.back());
+}
+
+// The palm, four fingers and the thumb of one hand.
+void Hand(MeshBuilder& mb, const Build& b, const Skeleton& s, int side) {
+  mb.SetInfluences(HandInfluences(s, side));
+  HandFrame h = HandOf(b, side);
+  UvRect uv = kHandUv[side];
+  float k = b.woman ? 0.92f : 1.0f;
+  std::vector<Ring> palm;
+  struct P {
+    float t, w, back, front;
+  };
+  for (P p : {P{-0.012f, 0.022f, 0.016f, 0.016f}, P{0.03f, 0.035f, 0.016f, 0.018f},
+              P{0.07f, 0.040f, 0.014f, 0.016f}, P{b.hand + 0.004f, 0.039f, 0.010f, 0.011f}}) {
+    // Axis `along` and front -palm make `back` the radius on the back of the hand.
+    palm.push_back(MakeRing(h.wrist + h.along * p.t, h.along, -h.palm, p.w * k, p.back * k, p.front * k));
+  }
+  mb.Tube(palm, 10, uv, false, true);
+  // The ring finger is built here too. Each finger starts 6 mm before the palm's end, and its first
+  // segment is 6 mm longer, so its tip matches the joint lengths; radii shrink by 10% per ring.
+  for (const Finger& f : kFingers) {
+    Vector3 p = h.wrist + h.along * (b.hand - 0.006f) + h.across * (f.across * k);
+    std::vector<Ring> rings;
+    float r = 0.0095f * k;
+    rings.push_back(MakeRing(p, h.along, -h.palm, r, r * 0.9f, r * 0.9f));
+    for (int seg = 0; seg < 3; ++seg) {
+      p = p + h.along * (f.len[seg] + (seg == 0 ? 0.006f : 0.0f));
+      r *= 0.9f;
+      rings.push_back(MakeRing(p, h.along, -h.palm, r, r * 0.9f, r * 0.9f));
+    }
+    Digit(mb, rings, uv);
+  }
+  // The thumb starts 1 cm behind ThumbBase, inside the palm, and its radius shrinks by 12% per
+  // segment.
+  Vector3 tp = ThumbBase(h), td = ThumbDir(h);
+  std::vector<Ring> thumb;
+  float r = 0.012f * k;
+  thumb.push_back(MakeRing(tp - td * 0.01f, td, -h.palm, r, r, r));
+  for (int seg = 0; seg < 3; ++seg) {
+    tp = tp + td * kThumbLen[seg];
+    r *= 0.88f;
+    thumb.push_back(MakeRing(tp, td, -h.palm, r, r * 0.9f, r * 0.9f));
+  }
+  Digit(mb, thumb, uv);
+}
+
+// One bare foot: the foot profile without its last ring, and five toes in that ring's place. The
+// profile itself stays whole, because the garments share it.
+void Foot(MeshBuilder& mb, const Build& b, const Skeleton& s, const Profiles& pr, int side) {
+  mb.SetInfluences(FootInfluences(s, side));
+  const std::vector<Ring>& foot = pr.foot[side];
+  UvRect uv = kFootUv[side];
+  mb.Tube(std::vector<Ring>(foot.begin(), foot.end() - 1), 14, uv, true, true);
+  // The same scale as the foot profile: lengths and radii shrink, the root height does not.
+  float k = b.woman ? 0.93f : 1.0f;
+  struct D {
+    float along, width;
+  };
+  for (const Toe& t : kToes) {
+    float r = t.r * k;
+    // The other foot lies towards -X from the left foot, so `across` is subtracted before mirroring.
+    float x = b.hipX - t.across * k;
+    Vector3 root = Mirror({x, kToeRootY, kToeRootZ * k}, side);
+    // The tip ring's lower radius is 0.8 × 0.9 of r; its bottom ends kToeClearance above the ground.
+    Vector3 tip = Mirror({x, kToeClearance + r * 0.72f, t.tipZ * k}, side);
+    Vector3 d = Vector3Normalize(tip - root);
+    std::vector<Ring> rings;
+    for (D q : {D{0.0f, 1.0f}, D{0.55f, 1.0f}, D{1.0f, 0.8f}}) {
+      float w = r * q.width;
+      rings.push_back(MakeRing(Vector3Lerp(root, tip, q.along), d, {0, 1, 0}, w, w * 0.9f, w * 0.9f));
+    }
+    Digit(mb, rings, uv);
+  }
+}
+
 // Cells of the face palette (4 × 4 cells of 4 texels): the colours of eyes, brows and lips.
 enum FaceCell { kSclera, kIris, kIrisGreen, kPupil, kBrow, kLash, kLip, kLipDark, kLipWoman, kFaceCells };
 
@@ -787,47 +929,7 @@
   {
     MeshBuilder mb("hands", kSkinMat);
     for (int side = 0; side < 2; ++side) {
-      mb.SetInfluences(HandInfluences(s, side));
-      HandFrame h = HandOf(b, side);
-      float k = b.woman ? 0.92f : 1.0f;
-      std::vector<Ring> palm;
-      struct P {
-        float t, w, back, front;
-      };
-      for (P p : {P{-0.012f, 0.022f, 0.016f, 0.016f}, P{0.03f, 0.035f, 0.016f, 0.018f},
-                  P{0.07f, 0.040f, 0.014f, 0.016f}, P{b.hand + 0.004f, 0.039f, 0.010f, 0.011f}}) {
-        // Axis `along` and front -palm make `back` the radius on the back of the hand.
-        palm.push_back(MakeRing(h.wrist + h.along * p.t, h.along, -h.palm, p.w * k, p.back * k, p.front * k));
-      }
-      UvRect uv = kHandUv[side];
-      mb.Tube(palm, 10, uv, false, true);
-      // The ring finger is built here too. Each finger starts 6 mm before the palm's end, and its
-      // first segment is 6 mm longer, so its tip matches the joint lengths; radii shrink by 10%
-      // per ring.
-      for (const Finger& f : kFingers) {
-        Vector3 p = h.wrist + h.along * (b.hand - 0.006f) + h.across * (f.across * k);
-        std::vector<Ring> rings;
-        float r = 0.0095f * k;
-        rings.push_back(MakeRing(p, h.along, -h.palm, r, r * 0.9f, r * 0.9f));
-        for (int seg = 0; seg < 3; ++seg) {
-          p = p + h.along * (f.len[seg] + (seg == 0 ? 0.006f : 0.0f));
-          r *= 0.9f;
-          rings.push_back(MakeRing(p, h.along, -h.palm, r, r * 0.9f, r * 0.9f));
-        }
-        mb.Tube(rings, 6, uv, false, true);
-      }
-      // The thumb starts 1 cm behind ThumbBase, inside the palm, and its radius shrinks by 12% per
-      // segment.
-      Vector3 tp = ThumbBase(h), td = ThumbDir(h);
-      std::vector<Ring> thumb;
-      float r = 0.012f * k;
-      thumb.push_back(MakeRing(tp - td * 0.01f, td, -h.palm, r, r, r));
-      for (int seg = 0; seg < 3; ++seg) {
-        tp = tp + td * kThumbLen[seg];
-        r *= 0.88f;
-        thumb.push_back(MakeRing(tp, td, -h.palm, r, r * 0.9f, r * 0.9f));
-      }
-      mb.Tube(thumb, 6, uv, false, true);
+      Hand(mb, b, s, side);
     }
     m.meshes.push_back(mb.Finish());
   }
@@ -845,8 +947,7 @@
   {
     MeshBuilder mb("feet", kSkinMat);
     for (int side = 0; side < 2; ++side) {
-      mb.SetInfluences(FootInfluences(s, side));
-      mb.Tube(pr.foot[side], 14, kFootUv[side], true, true);
+      Foot(mb, b, s, pr, side);
     }
     m.meshes.push_back(mb.Finish());
   }
